An FVF and the declaration GetVertexDeclaration returns for it describe the same vertex format, yet the device treats them as two different ones. A caller that saves the declaration while an FVF is active and sets it back makes the next draw rebuild the vertex input and vertex program, although the format has not changed. Calling SetFVF with that same FVF afterwards causes the rebuild again, and GetVertexDeclaration may then return a different object from the one just set. Setting an FVF's declaration should be equivalent to calling SetFVF with that FVF, and GetVertexDeclaration should return the declaration that was set.

The device can hold a vertex format in two ways: `declaration_` points to a `VertexDeclaration`, or `declaration_` is empty and `state_->fvf` names the format. A declaration made for an FVF ends up in between. `SetVertexDeclaration` stores it in `declaration_` and also copies its `Fvf()` into `state_->fvf`. So one format, say 0x44 (`D3DFVF_XYZRHW | D3DFVF_DIFFUSE`), has two representations, and each setter only recognises its own as a repeat.

The early return in `SetVertexDeclaration` compares `own` with `declaration_.Get()`. After `SetFVF(0x44)`, `declaration_` is empty, so the declaration that `GetVertexDeclaration` returned for 0x44 does not match. The method stores it, writes 0x44 over 0x44, and raises `kStateVertexInput` and `kStateVertexProgram`. The check in `SetFVF` has the same gap from the other side: it needs `!declaration_`, so `SetFVF(0x44)` while that declaration is set drops it and raises both flags again. Saving the format, drawing something and restoring the format is an ordinary pattern in Direct3D code, so these are real calls and not a corner case.

The second symptom concerns which object comes back. Suppose a caller sets 0x44 and gets declaration D1, then sets 0x42 and gets D2. `fvfDeclaration_` now holds D2. The caller sets D1, which goes into `declaration_`, and then calls `SetFVF(0x44)`, which empties `declaration_`. The next `GetVertexDeclaration` finds that `fvfDeclaration_->Fvf()` is 0x42 and builds a third object for 0x44, although the caller has just set D1 for that very format. A caller that compares pointers sees a change that did not happen.

I could add more conditions to both early returns, so that `SetVertexDeclaration` also compares `own->Fvf()` with `state_->fvf`, and `SetFVF` also looks at `declaration_->Fvf()`. That leaves two representations of one format, though, and any later code that handles the format would need the same double check. It would not settle which object `GetVertexDeclaration` returns either. I prefer to remove the overlap: a declaration made for an FVF never goes into `declaration_`. The FVF itself becomes the format, and the declaration goes into `fvfDeclaration_`, where `GetVertexDeclaration` already looks.

Both setters then leave the device in one of two states. Either `declaration_` holds a declaration the caller created and the FVF is 0, or `declaration_` is empty and the FVF, when it is not 0, describes the vertices. The two setters now need exactly the same step: compare the new pair of declaration and FVF with the current pair, return if both match, otherwise store both and raise the flags. I put that step in one file-local function, `ReplaceVertexFormat`, which takes the `DeviceState` and the declaration holder by reference. That needs no new member in the class.

With the new lines, setting the returned declaration right after `SetFVF(0x44)` stores it in `fvfDeclaration_` and calls the helper with a null declaration and 0x44. Both already match, so `dirty` is left alone. In the longer sequence, setting D1 replaces D2 in `fvfDeclaration_` and changes the FVF from 0x42 to 0x44, which does raise the flags, as it should. The following `SetFVF(0x44)` changes nothing, and `GetVertexDeclaration` finds a cached declaration whose `Fvf()` is 0x44 and returns D1.

The declaration has to be stored even when the FVF is already current. If the caller holds an older object for 0x44 while `fvfDeclaration_` is empty or holds another one, returning before the store would make `GetVertexDeclaration` answer with something other than what was just set. So the assignment to `fvfDeclaration_` comes before the helper, and only the comparison inside the helper decides about the flags. Assigning the object that is already held is harmless, because `PrivateRef` takes its new reference before it gives up the old one.

The remaining cases keep their results. A null declaration passes null and 0, which is a repeat only when no declaration is set and the FVF is 0, so a null call still clears an active FVF. A caller's own declaration answers 0 from `Fvf()` and goes into `declaration_`, so `GetFVF` still answers 0 while it is set. `SetFVF(0)` still returns `D3D_OK` after validation without touching the current declaration. A declaration from another device or another implementation is refused before any of this code runs.

One consequence deserves attention. `CurrentInput` returns `declaration_->Input()` only when `declaration_` is set, so a restored FVF declaration is now read through the input built from the FVF rather than through its own. The two should be identical, since the declaration is created from that same FVF, but I still want to check that `CreateForFvf` and `VertexInputOfFvf` agree. The lifetime side is simple: `CurrentInput` never returns a reference into `fvfDeclaration_`, so replacing that object cannot invalidate an input obtained there. Code elsewhere that reads `declaration_` directly would now find it empty for such a format, as it already does after a plain `SetFVF`; that is probably fine, and worth a quick search.

The comments need to follow. The introduction should state the two states, because the rest of the file relies on them. The comment in `GetVertexDeclaration` should say that the cached object may be one the caller set, and `CurrentInput` should say which declarations can reach its first branch.

A test should pin down the D1 and D2 sequence by pointer: after setting D1 and calling `SetFVF(0x44)`, `GetVertexDeclaration` returns D1 and `GetFVF` returns 0x44. It should also set a declaration the caller created after an FVF and expect `GetFVF` to answer 0, then pass null and expect both a null declaration and FVF 0. A draw before and after restoring an FVF's declaration should give the same pixels, which also covers the assumption about the two inputs.

@@ -1,7 +1,11 @@
 // The vertex format of the draws: SetFVF and vertex declarations, which replace each other. SetFVF
-// stands for a declaration of its own, which GetVertexDeclaration returns (made when first asked);
-// GetFVF answers 0 while a declaration the caller created is set. SetFVF(0) changes nothing, as in
-// Wine's Direct3D 9.
+// stands for a declaration of its own, which GetVertexDeclaration returns (made when first asked),
+// and setting that declaration is the same as calling SetFVF with its format. Both setters so leave
+// the device in one of two states:
+//   declaration_ holds a declaration the caller created, and the FVF is 0;
+//   declaration_ is empty, and the FVF, unless it is 0 too, describes the vertices.
+// GetFVF therefore answers 0 while a declaration the caller created is set. SetFVF(0) changes
+// nothing, as in Wine's Direct3D 9.
 #include "device/device.h"
 
 #include "device/device_draw_path.h"
@@ -10,6 +14,22 @@
 #include "device/vertex_declaration.h"
 
 namespace platform::device {
+
+namespace {
+
+// Makes a declaration the caller created (with FVF 0), an FVF (with no declaration) or neither the
+// vertex format of the draws. A format that is current already leaves the dirty flags alone.
+void ReplaceVertexFormat(DeviceState& state, com::PrivateRef<VertexDeclaration>& current,
+                         VertexDeclaration* declaration, DWORD fvf) {
+    if (current.Get() == declaration && state.fvf == fvf)
+        return;
+    current = com::PrivateRef<VertexDeclaration>(declaration);
+    state.fvf = fvf;
+    // These flags make the next draw rebuild the vertex input layout and the vertex program.
+    state.dirty |= kStateVertexInput | kStateVertexProgram;
+}
+
+} // namespace
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                         IDirect3DVertexDeclaration9** out) {
@@ -25,14 +45,16 @@
     auto* own = dynamic_cast<VertexDeclaration*>(declaration);
     if (declaration && (!own || own->Owner() != this))
         return D3DERR_INVALIDCALL;
+    // The declaration of an FVF makes that FVF the format, as SetFVF would. The object is kept even
+    // when the FVF is current already, so GetVertexDeclaration returns the one set here.
+    if (own && own->Fvf() != 0) {
+        fvfDeclaration_ = com::PrivateRef<VertexDeclaration>(own);
+        ReplaceVertexFormat(*state_, declaration_, nullptr, own->Fvf());
+        return D3D_OK;
+    }
     // Setting the same declaration again is a no-op; for null this holds only when no FVF is
     // active, so a null call still clears an FVF.
-    if (own == declaration_.Get() && (own || state_->fvf == 0))
-        return D3D_OK;
-    declaration_ = com::PrivateRef<VertexDeclaration>(own);
-    state_->fvf = own ? own->Fvf() : 0;
-    // These flags make the next draw rebuild the vertex input layout and the vertex program.
-    state_->dirty |= kStateVertexInput | kStateVertexProgram;
+    ReplaceVertexFormat(*state_, declaration_, own, 0);
     return D3D_OK;
 }
 
@@ -42,8 +64,8 @@
         return D3DERR_INVALIDCALL;
     *declaration = nullptr;
     VertexDeclaration* current = declaration_.Get();
-    // With no declaration set but an FVF active, a declaration built from the FVF is cached and
-    // rebuilt only when the FVF differs from the one it was made for.
+    // An active FVF answers with the declaration that stands for it: the one kept from an earlier
+    // call here or from SetVertexDeclaration, or a new one when the kept one is for another FVF.
     if (!current && state_->fvf != 0) {
         if (!fvfDeclaration_ || fvfDeclaration_->Fvf() != state_->fvf)
             fvfDeclaration_ =
@@ -64,14 +86,12 @@
     FvfLayout layout;
     if (!DecodeFvf(fvf, &layout))
         return D3DERR_INVALIDCALL;
-    // An FVF is validated before the zero check, and repeating the current FVF with no declaration
-    // set leaves the dirty flags alone.
-    if (fvf == 0 || (state_->fvf == fvf && !declaration_))
+    // An FVF is validated before the zero check.
+    if (fvf == 0)
         return D3D_OK;
-    state_->fvf = fvf;
-    // Dropping the declaration makes CurrentInput fall back to the FVF layout.
-    declaration_.Reset();
-    state_->dirty |= kStateVertexInput | kStateVertexProgram;
+    // Repeating the current FVF is a no-op, whether SetFVF or its declaration made it current.
+    // Dropping a declaration the caller created makes CurrentInput fall back to the FVF layout.
+    ReplaceVertexFormat(*state_, declaration_, nullptr, fvf);
     return D3D_OK;
 }
 
@@ -84,6 +104,8 @@
 }
 
 const VertexInput& Device::CurrentInput() const {
+    // Only a declaration the caller created is read through its own input; the declaration of an
+    // FVF is read through the FVF layout below.
     if (declaration_)
         return declaration_->Input();
     DrawPath& path = *drawPath_;
